The modal tests of the frameless message box leave two things unproven. execResults puts a single button in its box, so it cannot show that clickedButton reports the button that was actually pressed, and no row there covers a button whose slot rejects the box. Also, when an action fails to end the box, the fallback ends it with the same result that the Escape and window-close rows expect, so such a failure can go unnoticed. Please cover pressing one button among several and pressing a rejecting button, and make a box that stays open fail its row.

execResults builds one warning box per row, adds one OK button and compares what exec and the flags report afterwards. That is enough to separate Escape, a click and a window close, but it says little about which button was clicked. With one button present, an implementation of clickedButton that returned the first button in the box would look the same as one that remembered the pressed button. Callers most likely branch on the role of the returned button, so a wrong answer there would start the wrong action.

The second weakness is the fallback at the end of the action. If the box is still visible, the action calls reject(), and the comment above it promises that a way which did not end the box must fail. reject() makes exec return 0, and 0 is exactly what the "escape" and "closed by the window" rows expect. For those rows the promise does not hold.

Take the "closed by the window" row, which expects result 0, escape false and forced true. Suppose close() left the box open. Today the fallback rejects it, exec returns 0 and isEscapePressed is false, so both of those comparisons pass. The box also has no clicked button, so it probably counts as force closed, and the whole row would pass. With done(-1) as the fallback, exec should return -1 while the row expects 0, and the first comparison fails.

I choose done(-1) because -1 is neither QDialog::Accepted nor QDialog::Rejected, and the rows expect 0 or 1. It still hides the box and ends the modal loop, so the protection against hanging stays. A QVERIFY inside the lambda would be another option, but it only returns from the lambda, so the box would remain open and exec would keep blocking unless the box were closed as well. A distinct result keeps the fallback in one statement and lets the existing comparison of exec report the failure.

The fallback matters even more for the new row in execResults. There the button's member is SLOT(reject()), and the row expects result 0 with a clicked button. If the slot were never called, the click would still probably be recorded, and a fallback that rejects would then produce precisely the expected values. With -1 the row proves that the button's own slot ended the box. Under the new lines a working box gives 0 from exec, false for escape, false for forced and true for clicked, so result 0 alone does not mean that the user dismissed the box.

For that row I replace the member in the description before calling addButton. Button is a plain struct with a public member field, so a test can adjust the description that the helper returns. An extra helper parameter would work too, but only one row needs it, and the helper already takes an alignment at the end, which such a call would have to spell out. The helper's comment needs mending, because it says that the click rows expect result 1, and that is no longer true of every click. The new row shares the mouse click with the "button" row, so the action only needs a wider condition.

The case with several buttons gets its own data-driven test instead of more columns in execResults. Its box holds Export, View and OK in the right-hand group and Show on the left, and each row names the role to press. If clickedButton returned the first button added, the row that presses Export would pass, but the row that presses OK would receive the Export button and fail the pointer comparison. Pressing each of the four in turn also rules out an answer that is always the last button or always the OK button.

The test finds the button to press through button(role), so the lookup is checked along the way: the result must be non-null and carry the requested role. CloseRole is not used in this box, and the header documents null for a role without a button, so I check that too. I leave CloseRole out of the pressed roles, because such a button belongs to the header row, and whether the box treats it differently would first have to be checked.

I keep the keyboard rows on a box with one button. Which button Return presses among several depends on how the box handles the key and on Qt's default-button rules, and I would have to check that before writing an expectation. The mouse rows need no such assumption, since the click goes directly to the chosen widget.

Lifetimes are simple here. The action captures box and pressed by reference and runs while exec is still on the stack, so both are alive when it fires. The role travels as an int in the data table and is converted back at the top of the test, which avoids registering the enum as a metatype. The new test must also run before the one that quits the application, so it goes right after execResults.

@@ -24,8 +24,8 @@
     b.text = text;
     b.objectName = QStringLiteral("pb") + text;
     b.receiver = box;
-    // accept() ends a modal box with result 1, which the click and Return rows of execResults
-    // expect from exec.
+    // accept() ends a modal box with result 1. A test whose button has to end the box in another
+    // way replaces the member in the returned description.
     b.member = SLOT(accept());
     b.role = role;
     b.alignment = alignment;
@@ -177,6 +177,8 @@
         QTest::addColumn<bool>("clicked");
         QTest::newRow("escape") << "escape" << 0 << true << false << false;
         QTest::newRow("button") << "button" << 1 << false << false << true;
+        // Nor does result 0 mean that no button was pressed: the slot of this one rejects the box.
+        QTest::newRow("button that rejects") << "rejecting" << 0 << false << false << true;
         QTest::newRow("Return presses OK") << "return" << 1 << false << false << true;
         QTest::newRow("Enter presses OK") << "enter" << 1 << false << false << true;
         QTest::newRow("closed by the window") << "close" << 0 << false << true << false;
@@ -196,8 +198,11 @@
 
         std::unique_ptr<FramelessMessageBox> box(FramelessMessageBox::createWarning(
             nullptr, "Warning", "Something", QString(), QString(), QString(), {}, Qt::AlignCenter));
-        FramelessMessageBoxButton* ok =
-            box->addButton(button(box.get(), "OK", FramelessMessageBoxButtonRole::OkRole));
+        FramelessMessageBox::Button okButton =
+            button(box.get(), "OK", FramelessMessageBoxButtonRole::OkRole);
+        if (how == "rejecting")
+            okButton.member = SLOT(reject());
+        FramelessMessageBoxButton* ok = box->addButton(okButton);
         QSignalSpy shown(box.get(), &FramelessMessageBox::shown);
         // Capturing by reference works here because the action runs while exec below is still on
         // the stack, so box, ok and how are alive.
@@ -208,7 +213,7 @@
                 QTest::keyClick(box.get(), Qt::Key_Return);
             else if (how == "enter")
                 QTest::keyClick(box.get(), Qt::Key_Enter, Qt::KeypadModifier);
-            else if (how == "button")
+            else if (how == "button" || how == "rejecting")
                 QTest::mouseClick(ok, Qt::LeftButton);
             else if (how == "close")
                 box->close();
@@ -220,9 +225,10 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
                 delete ok;
             }
-            // Every way above ends the box; one that did not must fail, not hang.
+            // Every way above ends the box; one that did not must fail, not hang. No row expects
+            // -1, whereas the 0 of reject() would pass for a box that was closed as it should be.
             if (box->isVisible())
-                box->reject();
+                box->done(-1);
         });
         QCOMPARE(box->exec(), result);
         QCOMPARE(box->isEscapePressed(), escape);
@@ -234,6 +240,46 @@
             QCOMPARE(box->clickedButton()->role(), FramelessMessageBoxButtonRole::OkRole);
         }
         QCOMPARE(shown.count(), 1);
+    }
+
+    void clickedButtonAmongSeveral_data()
+    {
+        // The role travels as an int and is turned back into the enum in the test.
+        QTest::addColumn<int>("role");
+        QTest::newRow("first added") << int(FramelessMessageBoxButtonRole::ExportRole);
+        QTest::newRow("second added") << int(FramelessMessageBoxButtonRole::ViewResultsRole);
+        QTest::newRow("third added") << int(FramelessMessageBoxButtonRole::OkRole);
+        QTest::newRow("left-hand") << int(FramelessMessageBoxButtonRole::ShowInShellRole);
+    }
+
+    // With several buttons in the box, clickedButton has to return the one that was pressed, not
+    // just any button it holds.
+    void clickedButtonAmongSeveral()
+    {
+        QFETCH(int, role);
+        const auto pressedRole = FramelessMessageBoxButtonRole(role);
+        std::unique_ptr<FramelessMessageBox> box(FramelessMessageBox::createInformation(
+            nullptr, "Done", "Next?", Qt::AlignRight, Qt::AlignHCenter));
+        box->addButton(button(box.get(), "Export", FramelessMessageBoxButtonRole::ExportRole));
+        box->addButton(button(box.get(), "View", FramelessMessageBoxButtonRole::ViewResultsRole));
+        box->addButton(button(box.get(), "OK", FramelessMessageBoxButtonRole::OkRole));
+        box->addButton(button(box.get(), "Show", FramelessMessageBoxButtonRole::ShowInShellRole, 0));
+
+        FramelessMessageBoxButton* pressed = box->button(pressedRole);
+        QVERIFY(pressed);
+        QCOMPARE(pressed->role(), pressedRole);
+        QVERIFY(!box->button(FramelessMessageBoxButtonRole::CloseRole));
+
+        whenShown(box.get(), [&] {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            // As in execResults, a box that is still open must fail, not hang.
+            if (box->isVisible())
+                box->done(-1);
+        });
+        QCOMPARE(box->exec(), 1);
+        QCOMPARE(box->clickedButton(), pressed);
+        QVERIFY(!box->isEscapePressed());
+        QVERIFY(!box->isForceClosed());
     }
 
     // Covers the button alone, without running the box. The clicked text waits until
